The playlist-name editor tests mostly check the editor's flag, its text and the stored names. They would still pass if the field stayed on screen after an editor ended, or if a new playlist never got its row in the sidebar. The "✓" and "✕" buttons are checked only for the characters they draw, and nothing checks that a finished editor gives the keyboard back. Please have these tests check what the user sees once an editor ends. Also cover ending a new playlist with "✓", "✕", Enter and Escape, and ending a rename with Enter and Escape.

The opening comment of this test file says that the playlist-name editors take the keyboard once and give it back. The checks around the editors cover the first half: typed text lands in `new_playlist_name` or `rename_text`. The second half, giving the keyboard back, is stated and not asserted. The same goes for the screen. When an editor ends, the tests look at `creating_playlist` and at `stored_playlist_names()`, and both can be right while the sidebar is wrong.

Take the click-outside case with the typed text " Road trip ". The present lines click at (600, 400), run two frames, and then expect `creating_playlist` to be false and the stored names to be {"Road trip"}. Suppose the sidebar kept drawing the field for some other reason, or stored the playlist without refreshing its rows. Both expectations would still hold, and the test would pass on a window the user would call broken.

The harness already offers what is needed to close this gap. Items report their visible text, so `shows("Playlist name")` tells whether a field is on screen, and `shows` with a playlist's name tells whether its row is there. The own-field case clicks the new-playlist field by that label, and the scrolling test holds the rename field to a position above the controls. One question about one label therefore serves both editors.

I put the end state into one helper, `expect_closed_with`. It runs two frames, then expects `creating_playlist` to be false, no "Playlist name" field, the "+ New Playlist" button on screen, the given names in the database, and a row for each of them. The two frames are the same wait the present tests use before they read the database, because the sidebar's requests are carried out by a later frame update. With " Road trip " the helper still expects {"Road trip"} to be stored, and it now also requires a row labelled "Road trip" and no field.

The alternative is to repeat these expectations after every ending. That costs five or six lines each time, and it invites the kind of drift where one case checks the screen and the next one does not. A helper does have the drawback that a failure is reported at the helper's own line. I therefore add `SCOPED_TRACE` in the table-driven loops, so a failure names the case it came from.

I considered having the helper also expect "✓" and "✕" to be gone, but I leave that out. "✕" is a natural label for other small buttons, for instance one that clears a search field, and one of the tests ends an editor while the search text is "qq". The field's own label is the safer sign that the editor is gone.

The buttons need a test of what they do. At present the test that opens an editor in an empty library compares the drawn characters of "✓" and "✕" and stops there, so a pair of buttons with swapped actions would satisfy it. I add a table with four endings of a new playlist: "✓", "✕", Enter and Escape. Each one starts from a library with the playlist "Mix" and the typed name "Road trip".

The expected results follow from what the keys and buttons mean. "✓" and Enter keep the name, so the database holds {"Mix", "Road trip"}. "✕" and Escape drop it, so the database holds {"Mix"} alone, and no "Road trip" row may be on screen. "✕" is the case to watch: a click outside the editor commits, and a click on "✕" lands outside the text field. The program probably counts the buttons as part of the editor, and the case pins that down.

Each ending gets its own `TestApp` and `UiHarness`. Reusing one app would be quicker, but a name left in the field by a cancelled editor could then run into the next case's text, and one failure would spoil every later expectation. The harness allows one instance at a time, and scoping it to the loop body respects that.

The rename editor gets the same treatment for the two keys. Renaming "Mix" and typing "Evening" has to give a single playlist, "Evening" after Enter and "Mix" after Escape, and the other name must not be on screen. I also compare the playlist's id before and after, because a rename that deleted one playlist and created another would look identical by name. I choose "Evening" and not "Mixed" so that the old and new names share no prefix. I leave the buttons out here, since whether the rename editor shows them is something I would still have to check.

For the keyboard I use ImGui's `io.WantTextInput`, which is true while a text field is active. After an editor has ended and two frames have run, it must be false. I assert this in both new tests, in the click-outside loop and after the rename in the scrolled sidebar. I do not put it into the helper, because the helper also runs after the click on the search field, where a text field rightly holds the keyboard.

Some existing cases only need a sharper look. When Enter and Escape go to the search field, the open editor must stay, so I also expect its field to be on screen and not only the flag to be true. When the user clicks the editor's own field, staying open is only half of it. The field must still take text, so I type "More" and expect `new_playlist_name` to be exactly that.

The scrolled sidebar needs separate handling. There the rename stops after typing "Renamed", with the editor still open. I press Enter, expect the field to go, and compare all the stored names with the original list after "List 119" is taken out and "Renamed" is put at the end, where it sorts. I do not call the helper here, because it wants a row on screen for every name, and in the smallest window most rows are scrolled out of view.

Opening the editor of a new playlist is a click followed by one frame, and that pair recurs throughout these tests. It becomes `open_new_playlist`, so the new cases open the editor the same way as the old ones. No current expectation goes away. The immediate check after the click on the search field stays ahead of the helper, because it is stricter in time than the helper's check after two more frames.

@@ -1,9 +1,13 @@
 // What ImGui draws itself (menus, the editors' buttons) reaches the atlas
 // with its glyphs; the playlist-name editors take the keyboard once and give
-// it back; the playlists scroll inside their own area above the controls.
+// it back, and once ended leave the screen as the database has it; the
+// playlists scroll inside their own area above the controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/harness.h"
 #include "util/text.h"
@@ -28,6 +32,25 @@
     return out;
 }
 
+// Opens the editor of a new playlist; what is typed next goes to it.
+void open_new_playlist(UiHarness& ui) {
+    ui.click("+ New Playlist");
+    ui.frame();
+}
+
+// An editor has ended, as the user sees it: its field is gone, the button for
+// a new playlist is there, and the sidebar has a row for each of `names`,
+// which are the playlists the database holds, in its order. For sidebars
+// whose rows are all in view.
+void expect_closed_with(TestApp& lib, UiHarness& ui, const std::vector<std::string>& names) {
+    ui.frames(2);  // the sidebar's request is carried out and its result drawn
+    EXPECT_FALSE(lib.app.editor.creating_playlist);
+    EXPECT_FALSE(ui.shows("Playlist name")) << "an editor is still on screen";
+    EXPECT_TRUE(ui.shows("+ New Playlist"));
+    EXPECT_EQ(lib.stored_playlist_names(), names);
+    for (const std::string& name : names) EXPECT_TRUE(ui.shows(name)) << "no row for \"" << name << "\"";
+}
+
 }  // namespace
 
 TEST(Menus, DrawTheirLabelsWithRealGlyphs) {
@@ -63,8 +86,7 @@
     TestApp lib;
     UiHarness ui(lib.app);
     ui.frame();
-    ui.click("+ New Playlist");
-    ui.frame();
+    open_new_playlist(ui);
     EXPECT_EQ(drawn_in(ui, "✓"), U"✓");
     EXPECT_EQ(drawn_in(ui, "✕"), U"✕");
 }
@@ -73,8 +95,7 @@
     TestApp lib({{"Song", "A", "B"}}, {"Mix"});
     UiHarness ui(lib.app);
     ui.frame();
-    ui.click("+ New Playlist");
-    ui.frame();
+    open_new_playlist(ui);
     ui.type("zz");
     EXPECT_EQ(lib.app.editor.new_playlist_name, "zz");
 
@@ -84,13 +105,11 @@
     ui.type("qq");
     EXPECT_EQ(lib.app.list.search, "qq");
     EXPECT_FALSE(lib.app.editor.creating_playlist);
-    ui.frames(2);
-    EXPECT_EQ(lib.stored_playlist_names(), (std::vector<std::string>{"Mix", "zz"}));
+    expect_closed_with(lib, ui, {"Mix", "zz"});
 
     // Enter and Escape in the search field do nothing to an editor that is
     // open but does not have the keyboard.
-    ui.click("+ New Playlist");
-    ui.frame();
+    open_new_playlist(ui);
     ui.type("keep");
     lib.app.list.focus_search = true;  // Ctrl+F's request: the keyboard goes to the search field
     ui.frames(2);
@@ -100,6 +119,7 @@
     ui.key(ImGuiKey_Escape);
     ui.frames(2);
     EXPECT_TRUE(lib.app.editor.creating_playlist);
+    EXPECT_TRUE(ui.shows("Playlist name"));
     EXPECT_EQ(lib.app.editor.new_playlist_name, "keep");
     EXPECT_EQ(lib.stored_playlist_names(), (std::vector<std::string>{"Mix", "zz"}));
 
@@ -112,8 +132,7 @@
     ui.type("Mixed");
     EXPECT_EQ(lib.app.editor.rename_text, "Mixed");
     ui.key(ImGuiKey_Enter);
-    ui.frames(2);
-    EXPECT_EQ(lib.stored_playlist_names(), (std::vector<std::string>{"keep", "Mixed", "zz"}));
+    expect_closed_with(lib, ui, {"keep", "Mixed", "zz"});
 }
 
 TEST(Editors, AClickOutsideCommitsAndAnEmptyNameCreatesNothing) {
@@ -126,20 +145,78 @@
     };
     const Case cases[] = {{"  ", {}}, {" Road trip ", {"Road trip"}}};
     for (const Case& c : cases) {
-        ui.click("+ New Playlist");
-        ui.frame();
+        SCOPED_TRACE(c.typed);
+        open_new_playlist(ui);
         ui.type(c.typed);
         ui.click(ImVec2(600.0f, 400.0f));  // the empty part of the list
-        ui.frames(2);
-        EXPECT_FALSE(lib.app.editor.creating_playlist) << c.typed;
-        EXPECT_EQ(lib.stored_playlist_names(), c.stored) << c.typed;
+        expect_closed_with(lib, ui, c.stored);
+        EXPECT_FALSE(ui.io().WantTextInput) << "the keyboard was not given back";
     }
     // A click on the editor's own field keeps it open.
-    ui.click("+ New Playlist");
-    ui.frame();
+    open_new_playlist(ui);
     ui.click("Playlist name");
+    ui.type("More");
+    EXPECT_EQ(lib.app.editor.new_playlist_name, "More");
     ui.frames(2);
     EXPECT_TRUE(lib.app.editor.creating_playlist);
+}
+
+TEST(Editors, TheWayANewPlaylistsEditorEndsKeepsOrDropsTheName) {
+    struct Case {
+        const char* how;
+        void (*end)(UiHarness&);
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"✓", [](UiHarness& h) { h.click("✓"); }, {"Mix", "Road trip"}},
+        {"✕", [](UiHarness& h) { h.click("✕"); }, {"Mix"}},
+        {"Enter", [](UiHarness& h) { h.key(ImGuiKey_Enter); }, {"Mix", "Road trip"}},
+        {"Escape", [](UiHarness& h) { h.key(ImGuiKey_Escape); }, {"Mix"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestApp lib({{"Song", "A", "B"}}, {"Mix"});
+        UiHarness ui(lib.app);
+        ui.frame();
+        open_new_playlist(ui);
+        ui.type("Road trip");
+        ASSERT_EQ(lib.app.editor.new_playlist_name, "Road trip");
+        c.end(ui);
+        expect_closed_with(lib, ui, c.stored);
+        // A dropped name leaves no row behind.
+        EXPECT_EQ(ui.shows("Road trip"), c.stored.size() > 1);
+        EXPECT_FALSE(ui.io().WantTextInput) << "the keyboard was not given back";
+    }
+}
+
+TEST(Editors, EnterRenamesThePlaylistAndEscapeLeavesItsName) {
+    struct Case {
+        const char* how;
+        ImGuiKey key;
+        const char* shown;  // the playlist's name afterwards
+        const char* gone;   // the name that is not on screen
+    };
+    const Case cases[] = {
+        {"Enter", ImGuiKey_Enter, "Evening", "Mix"},
+        {"Escape", ImGuiKey_Escape, "Mix", "Evening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestApp lib({{"Song", "A", "B"}}, {"Mix"});
+        UiHarness ui(lib.app);
+        ui.frame();
+        const int64_t id = lib.playlist_id("Mix");
+        ui.right_click("Mix");
+        ui.click("✏  Rename");
+        ui.frame();
+        ui.type("Evening");
+        ASSERT_EQ(lib.app.editor.rename_text, "Evening");
+        ui.key(c.key);
+        expect_closed_with(lib, ui, {c.shown});
+        EXPECT_FALSE(ui.shows(c.gone));
+        EXPECT_EQ(lib.playlist_id(c.shown), id);  // the same playlist, not a new one
+        EXPECT_FALSE(ui.io().WantTextInput) << "the keyboard was not given back";
+    }
 }
 
 TEST(Sidebar, ManyPlaylistsScrollAboveTheControlsAndNeverCoverThem) {
@@ -189,4 +266,13 @@
     EXPECT_LE(field->max.y, controls_top);
     ui.type("Renamed");
     EXPECT_EQ(lib.app.editor.rename_text, "Renamed");
-}
+
+    // Enter ends it there too: the field goes, and only that name changed.
+    ui.key(ImGuiKey_Enter);
+    ui.frames(2);
+    EXPECT_FALSE(ui.shows("Playlist name"));
+    EXPECT_FALSE(ui.io().WantTextInput) << "the keyboard was not given back";
+    std::erase(names, "List 119");
+    names.push_back("Renamed");  // sorted after every "List …"
+    EXPECT_EQ(lib.stored_playlist_names(), names);
+}
